A restore given a negative page size or a negative number of page buffers runs as if none had been given, so the caller gets a database with other settings than it asked for. Such a restore should fail with a clear error before it starts.

Restore adds the page size and the page buffers to the request only when the value is above zero. That test is meant for 0, the value that means "not set", but it lets a negative value through the same way: the item is left out and `s.Start(spb)` still runs. A caller whose calculation or parsing went wrong gets no sign of it. With `options.replace` set, an existing database may then be overwritten by one with the wrong settings.

I want to separate the three cases in one place, because both settings follow the same rule. A small helper refuses a value below zero, inserts one above zero and adds nothing for 0. Simply inserting any non-zero value and letting the engine judge it would be shorter, but then the result would depend on how the engine reads a negative number, which I would have to check. I throw `std::runtime_error` because the early-ended restore already does so, and a caller that handles that failure probably handles this one too. `std::invalid_argument` is a `std::logic_error`, so it would slip past such a handler.

With `pageSize` at -1, the present condition is false, the page size is omitted and the restore goes ahead. With the helper, the call ends with "restore not started: the page size given is -1". With `pageSize` at 8192, the same `insertInt` call is made as today, and with 0 still nothing is inserted. Existing callers that pass default options, or only `replace`, therefore send the same request.

The refusal comes while the request is being built, after the session is open but before `s.Start(spb)`, so neither the backup nor the target file is touched by the action. A test should pass -1 for each setting separately, expect the exception, and check that a target that did not exist is still missing. It should also restore once with both at 0 to pin down that "not set" keeps working.

@@ -156,6 +156,20 @@
     });
     if (!closed)
         throw std::runtime_error(("restore ended early after: " + last).toStdString());
+}
+
+// Adds a numeric restore setting to the request; 0 means not set and adds nothing. A value
+// below zero is refused before the action starts: a restore that went on without it would
+// build a database other than the one asked for.
+void insertRestoreSetting(FbApi::Status& st, const SpbBuilder& spb, unsigned char item, int value, const char* what)
+{
+    if (value < 0)
+        throw std::runtime_error(QStringLiteral("restore not started: the %1 given is %2")
+                                     .arg(QLatin1String(what))
+                                     .arg(value)
+                                     .toStdString());
+    if (value > 0)
+        spb->insertInt(&st, item, value);
 }
 
 // A properties request on one database; `items` adds what is to change.
@@ -218,10 +232,8 @@
         if (options.deactivateIndexes)
             bits |= isc_spb_res_deactivate_idx;
         spb->insertInt(&s.Status(), isc_spb_options, bits);
-        if (options.pageSize > 0)
-            spb->insertInt(&s.Status(), isc_spb_res_page_size, options.pageSize);
-        if (options.buffers > 0)
-            spb->insertInt(&s.Status(), isc_spb_res_buffers, options.buffers);
+        insertRestoreSetting(s.Status(), spb, isc_spb_res_page_size, options.pageSize, "page size");
+        insertRestoreSetting(s.Status(), spb, isc_spb_res_buffers, options.buffers, "number of page buffers");
         spb->insertTag(&s.Status(), isc_spb_verbose);
         s.Start(spb);
     });
